The tests of the folder walk try its exclusion rules and its depth limit only on a rebuild's tables. The walk into the live overlay sees nothing but folders and files that are kept. The rules are tried in a single folder, and node_modules only while its exclusion is on. The engine's own answers on whether a walk leaves out an entry or a path go unchecked here. Please cover these cases, so that the overlay, the rebuild and those answers cannot drift apart unnoticed. Engine behaviour stays as it is, and no existing check is lost.

The comment at the top of the file says that the walk goes into the tables of a rebuild and into the live overlay, and then lists what is tested: what is kept, what is left out, how deep it goes, that links are not entered. That reads as if both destinations were covered. In fact the exclusion rules and the depth limit are only exercised through WalkDirectory, which fills build_tables.

The overlay test sets up two listings: C:\w with docs and a.txt, and C:\w\docs with b.txt. Every one of these entries is kept. If WalkFolderInto skipped the exclusion rules for the overlay, or followed a junction there, that test would still pass. The consequence would be a live index that shows entries a rebuild leaves out, which is the kind of drift a test should catch.

The rule test has a narrow spot of its own. All the entries to be left out sit directly in C:\w, while the listing of C:\w\docs holds only b.txt. A walk that applied the rules to its start folder and forgot them below would produce exactly the expected tree. Putting a WinSxS folder, a quorl-index.bin and an excluded folder called private next to b.txt closes that, because the expected tree then stays correct only if all three are dropped one level down.

The rule test also sets exclude_node_modules to true and nothing tries the other value. A walk that always dropped node_modules would pass. With the setting off, the folder should become a node and its contents should follow, while the rest of the tree stays as it was. For that the folder needs a listing of its own, so I give it module.js. The same listing makes the case with the setting on stronger, since entering the folder would now leave a visible trace.

The engine also answers questions about the rules without walking. IsLeftOutOfWalk takes a name and the full path of an entry, and IsPathLeftOutOfWalk takes a root and a path below it. They are documented as saying what a walk leaves out, so the natural test holds them against an actual walk. The code that handles single changes probably relies on them, and a disagreement there would add or lose nodes between rebuilds.

For the overlay I want the same listings and the same expected tree, not a second copy. Two copies of fifteen entries would soon differ, and a difference between the copies would hide the very difference between the destinations that I am after. So the set-up of the rule test becomes a fixture method, SetRuleListings, and the expected tree becomes a function, ExpectedRuleTree. The expected tree stays written out by hand, because deriving it from the rules would test them against themselves.

A parameterized fixture over the two destinations would be another way. I decide against it because the rebuild test also checks consecutive ids, stored sizes and an empty child_index, and these belong to build_tables alone. Separate tests over shared set-up keep those checks where they are and give each failure a name that says which destination broke.

The overlay needs a drive and a folder of its own, since the fixture's pair lives in build_tables. The present overlay test adds them inline, and two more tests now need the same pair. AddLiveFolder does it once and returns the id of w. It still passes the drive's returned id as the parent, so nothing about that set-up changes for the existing test.

The depth test builds its chain of 21 folders inside the test body. I move that loop into SetChainListings, which takes the number of levels and returns the paths. Element 18 is still the folder 19 levels down and element 17 the last one to be listed, so the existing expectations keep their meaning. The reason for 21, that the limit and not a lack of listings must stop the walk, stays at the call.

Take C:\w\docs\WinSxS as an example. Under the present lines it is in no listing, so no result depends on how the walk treats it. Under the new lines it is listed beside b.txt, and since the expected tree has only C:\w\docs\b.txt below docs, a walk that keeps WinSxS yields an extra entry and the comparison fails, for a rebuild and for the overlay alike.

A second example is the pair excluded and excludedness. IsLeftOutOfWalk should give true for C:\w\excluded and false for C:\w\excludedness, because an excluded path must end at a separator or at the end of the path. Today only the rebuild's tree shows this. With the new tests the direct answer is compared with whether the path has a node after a walk, and the overlay has to find the second by path and miss the first.

For whole paths, the interesting case is a leaf with a harmless name inside a folder that is left out. C:\w\docs\WinSxS\deep\a.txt has nothing wrong with its last two names, so only a check of each folder on the way gives true. C:\w\docs\private and C:\w\docs\quorl-index.bin cover the entry itself. C:\w\docs\b.txt, C:\w\excludedness\any.txt and C:\w\last.txt must give false, which guards against an answer that is simply always true.

Links need some care in these comparisons. A junction is kept as a node and merely not entered, so IsLeftOutOfWalk has to be false for it, in line with the tree. I do not ask IsPathLeftOutOfWalk about a path below the junction, because its description speaks of entries left out and not of links. The overlay test checks that side through the walk itself, where beyond.txt must not be found.

Comparing the overlay by TreePaths is sound here because no base is installed in the fixture, so the overlay's ids start at 0 and match their positions in its tables. The expected tree is a multimap, which also catches a node added twice. What remains is wording: the file's opening comment should say that both destinations are tried and that the engine's answers are held against the walk, and the comment on the listings with contents has to include node_modules.

@@ -1,7 +1,8 @@
 // The walk of a folder tree into the tables of a rebuild (and into the live overlay): what it
 // keeps, what it leaves out, how deep it goes, that it never enters a link and that it tells the
-// host's window of its progress. The listings are the fake's, so links and unreadable folders
-// need no disk that can hold them.
+// host's window of its progress. The rules and the depth are tried on both kinds of tables, and
+// the engine's answers about one entry or path are held against the walk. The listings are the
+// fake's, so links and unreadable folders need no disk that can hold them.
 
 #include <windows.h>
 
@@ -61,6 +62,31 @@
         root_id = engine.AddNode(engine.build_tables, 0, L"w", NodeFlags::Directory, 0, 0, 0, false, nullptr);
     }
 
+    // Sets the engine's rules and the listings below C:\w that try them.
+    void SetRuleListings();
+
+    // Adds a C: and a w to the live overlay, as the constructor's pair lives in build_tables, and
+    // gives the id of w. The drive's returned id is passed on as the parent instead of a fixed 0.
+    int32_t AddLiveFolder() {
+        const int32_t drive = engine.AddNode(engine.overlay, kNoNode, L"C:",
+                                             NodeFlags::Directory | NodeFlags::Excluded, 0, 0, 0, true, nullptr);
+        return engine.AddNode(engine.overlay, drive, L"w", NodeFlags::Directory, 0, 0, 0, true, nullptr);
+    }
+
+    // Lists a chain of folders d1, d2 and so on below C:\w, each the only entry of the one above,
+    // and gives their paths: element i is i + 1 levels below C:\w, so element 0 is C:\w\d1.
+    std::vector<std::wstring> SetChainListings(int levels) {
+        std::wstring path = L"C:\\w";
+        std::vector<std::wstring> chain;
+        for (int level = 1; level <= levels; ++level) {
+            const std::wstring name = L"d" + std::to_wstring(level);
+            access.SetListing(path, {WalkEntry(name, kFolder)});
+            path += L"\\" + name;
+            chain.push_back(path);
+        }
+        return chain;
+    }
+
     // Declared before engine because engine is constructed from it; members are built in this
     // order and destroyed in reverse.
     FakeVolumeAccess access;
@@ -68,11 +94,12 @@
     int32_t root_id = kNoNode;
 };
 
-TEST_F(DirectoryWalk, KeepsWhatPassesTheRulesAndEntersNoLink) {
+// Shared by the walks into both kinds of tables, so that they are held to the same rules.
+void DirectoryWalk::SetRuleListings() {
     engine.exclude_node_modules = true;
     // Pairs with the sibling "excludedness" below: the excluded path must match a whole name, not
     // just the start of one.
-    engine.excluded_paths = {L"C:\\w\\excluded"};
+    engine.excluded_paths = {L"C:\\w\\excluded", L"C:\\w\\docs\\private"};
     // Seven of these fifteen entries are kept. Their order matters, since the ids checked further
     // down follow it. "unreadable" gets no listing of its own, while "excludedness" gets an empty
     // one.
@@ -93,18 +120,21 @@
                                     WalkEntry(L"unreadable", kFolder),
                                     WalkEntry(L"last.txt", kFile, 8),
                                 });
-    access.SetListing(L"C:\\w\\docs", {WalkEntry(L"b.txt", kFile, 9)});
-    // The junction and the excluded folder are given contents on purpose: if the walk entered
-    // either, beyond.txt or hidden.txt would turn up in the tree.
+    // One level down the rules leave out all but b.txt.
+    access.SetListing(L"C:\\w\\docs", {WalkEntry(L"b.txt", kFile, 9), WalkEntry(L"WinSxS", kFolder),
+                                       WalkEntry(L"quorl-index.bin", kFile), WalkEntry(L"private", kFolder)});
+    // The junction, the excluded folder and node_modules are given contents on purpose: if the
+    // walk entered one of them, beyond.txt, hidden.txt or module.js would turn up in the tree.
     access.SetListing(L"C:\\w\\junction", {WalkEntry(L"beyond.txt", kFile)});
     access.SetListing(L"C:\\w\\excluded", {WalkEntry(L"hidden.txt", kFile)});
+    access.SetListing(L"C:\\w\\node_modules", {WalkEntry(L"module.js", kFile)});
     access.SetListing(L"C:\\w\\excludedness", {});
-
-    engine.WalkDirectory(root_id, L"C:\\w", 0);
-
-    // A multimap, so that a node added twice shows up as an extra entry instead of being merged
-    // away.
-    const std::multimap<std::wstring, uint8_t> expected = {
+}
+
+// The paths and flags that a walk of these listings leaves in the tables. A multimap, so that a
+// node added twice shows up as an extra entry instead of being merged away.
+std::multimap<std::wstring, uint8_t> ExpectedRuleTree() {
+    return {
         {L"C:\\", NodeFlags::Directory | NodeFlags::Excluded},
         {L"C:\\w", NodeFlags::Directory},
         {L"C:\\w\\docs", NodeFlags::Directory},
@@ -116,7 +146,14 @@
         {L"C:\\w\\last.txt", 0},
         {L"C:\\w\\docs\\b.txt", 0},
     };
-    EXPECT_EQ(test::TreePaths(engine.build_tables), expected);
+}
+
+TEST_F(DirectoryWalk, KeepsWhatPassesTheRulesAndEntersNoLink) {
+    SetRuleListings();
+
+    engine.WalkDirectory(root_id, L"C:\\w", 0);
+
+    EXPECT_EQ(test::TreePaths(engine.build_tables), ExpectedRuleTree());
     // The unreadable folder is in this list because the walk does try to list it; the failure
     // costs only its contents, and its own node stays.
     const std::vector<std::wstring> listed = {L"C:\\w", L"C:\\w\\docs", L"C:\\w\\excludedness",
@@ -145,16 +182,9 @@
 }
 
 TEST_F(DirectoryWalk, ListsNoDeeperThanEighteenLevelsBelowItsStart) {
-    std::wstring path = L"C:\\w";
-    std::vector<std::wstring> chain;
     // The chain runs to 21 levels so that the walk is stopped by its limit and not by a lack of
-    // listings. chain[i] is the folder i + 1 levels below C:\w, so chain[0] is C:\w\d1.
-    for (int level = 1; level <= 21; ++level) {
-        const std::wstring name = L"d" + std::to_wstring(level);
-        access.SetListing(path, {WalkEntry(name, kFolder)});
-        path += L"\\" + name;
-        chain.push_back(path);
-    }
+    // listings.
+    const std::vector<std::wstring> chain = SetChainListings(21);
     engine.WalkDirectory(root_id, L"C:\\w", 0);
 
     const std::multimap<std::wstring, uint8_t> tree = test::TreePaths(engine.build_tables);
@@ -167,6 +197,47 @@
     EXPECT_EQ(listed.back(), chain[17]);
 }
 
+TEST_F(DirectoryWalk, EntersNodeModulesWhenTheyAreNotExcluded) {
+    SetRuleListings();
+    engine.exclude_node_modules = false;
+    engine.WalkDirectory(root_id, L"C:\\w", 0);
+
+    // The setting opens this one folder; the other rules hold as before.
+    std::multimap<std::wstring, uint8_t> expected = ExpectedRuleTree();
+    expected.emplace(L"C:\\w\\node_modules", NodeFlags::Directory);
+    expected.emplace(L"C:\\w\\node_modules\\module.js", uint8_t{0});
+    EXPECT_EQ(test::TreePaths(engine.build_tables), expected);
+}
+
+TEST_F(DirectoryWalk, AnswersForOneEntryAsItWalks) {
+    SetRuleListings();
+    engine.WalkDirectory(root_id, L"C:\\w", 0);
+
+    const std::multimap<std::wstring, uint8_t> tree = test::TreePaths(engine.build_tables);
+    // The names in the listing of C:\w, those kept and those left out.
+    const std::wstring names[] = {
+        L"docs", L"a.txt", L"junction", L"filelink", L"quorl-index.bin", L"Quorl-Index-C.dlt",
+        L"changes-S-1-5-21-7.bin", L"$Recycle.Bin", L"System Volume Information", L"WinSxS",
+        L"node_modules", L"excluded", L"excludedness", L"unreadable", L"last.txt"};
+    for (const std::wstring& name : names) {
+        const std::wstring path = L"C:\\w\\" + name;
+        EXPECT_EQ(engine.IsLeftOutOfWalk(name, path), tree.count(path) == 0) << quorl::test::Narrow(name);
+    }
+}
+
+TEST_F(DirectoryWalk, AnswersForAPathByEveryFolderOnTheWay) {
+    SetRuleListings();
+    // The first three lie in folders that are left out, the last two are left out themselves.
+    const std::wstring left_out[] = {L"C:\\w\\node_modules\\module.js", L"C:\\w\\excluded\\hidden.txt",
+                                     L"C:\\w\\docs\\WinSxS\\deep\\a.txt", L"C:\\w\\docs\\private",
+                                     L"C:\\w\\docs\\quorl-index.bin"};
+    for (const std::wstring& path : left_out)
+        EXPECT_TRUE(engine.IsPathLeftOutOfWalk(L"C:\\w", path)) << quorl::test::Narrow(path);
+    const std::wstring kept[] = {L"C:\\w\\docs\\b.txt", L"C:\\w\\excludedness\\any.txt", L"C:\\w\\last.txt"};
+    for (const std::wstring& path : kept)
+        EXPECT_FALSE(engine.IsPathLeftOutOfWalk(L"C:\\w", path)) << quorl::test::Narrow(path);
+}
+
 TEST_F(DirectoryWalk, DoesNothingOnceTheEngineStops) {
     access.SetListing(L"C:\\w", {WalkEntry(L"a.txt", kFile)});
     engine.running.store(false);
@@ -177,11 +248,7 @@
 }
 
 TEST_F(DirectoryWalk, IntoTheLiveOverlayItsNodesCountAfterTheBaseAndAreFound) {
-    // The overlay needs a C: and a w of its own, as the fixture's pair lives in build_tables. The
-    // drive's returned id is passed on as the parent instead of a fixed 0.
-    const int32_t drive = engine.AddNode(engine.overlay, kNoNode, L"C:", NodeFlags::Directory | NodeFlags::Excluded,
-                                         0, 0, 0, true, nullptr);
-    const int32_t folder = engine.AddNode(engine.overlay, drive, L"w", NodeFlags::Directory, 0, 0, 0, true, nullptr);
+    const int32_t folder = AddLiveFolder();
     access.SetListing(L"C:\\w", {WalkEntry(L"docs", kFolder), WalkEntry(L"a.txt", kFile, 5)});
     access.SetListing(L"C:\\w\\docs", {WalkEntry(L"b.txt", kFile, 9)});
 
@@ -197,6 +264,30 @@
     EXPECT_GE(engine.FindPath(L"c:\\W\\A.TXT"), 0);
     EXPECT_EQ(engine.indexed_count.load(), static_cast<uint64_t>(engine.NodeCount()));
     EXPECT_EQ(engine.build_tables.Count(), 2) << "the rebuild's tables are left alone";
+}
+
+TEST_F(DirectoryWalk, IntoTheLiveOverlayItKeepsToTheSameRules) {
+    const int32_t folder = AddLiveFolder();
+    SetRuleListings();
+
+    engine.WalkFolderInto(engine.overlay, true, folder, L"C:\\w", 0);
+
+    // No base is installed, so the overlay's ids are their places in its tables.
+    EXPECT_EQ(test::TreePaths(engine.overlay), ExpectedRuleTree());
+    EXPECT_GE(engine.FindPath(L"C:\\w\\excludedness"), 0);
+    EXPECT_LT(engine.FindPath(L"C:\\w\\excluded"), 0);
+    EXPECT_LT(engine.FindPath(L"C:\\w\\junction\\beyond.txt"), 0);
+}
+
+TEST_F(DirectoryWalk, IntoTheLiveOverlayItListsNoDeeperEither) {
+    const int32_t folder = AddLiveFolder();
+    const std::vector<std::wstring> chain = SetChainListings(21);
+
+    engine.WalkFolderInto(engine.overlay, true, folder, L"C:\\w", 0);
+
+    EXPECT_GE(engine.FindPath(chain[18]), 0) << "the folder 19 levels down is a node";
+    EXPECT_LT(engine.FindPath(chain[19]), 0) << "but its contents are not listed";
+    EXPECT_EQ(access.ListedFolders().size(), 19u);
 }
 
 TEST_F(DirectoryWalk, PostsItsProgressToTheHostsWindow) {
